Long values and messages are cut by counting code points, so a cut can fall inside something the reader sees as one character. A letter then loses its combining accent, an emoji built with zero width joiners falls apart, or the second half of a shortened message starts with an accent that lands on the space after the ellipsis. Cuts should keep a base character together with its combining marks, variation selectors, skin tones and joined emoji, so that a shortened text shows no character that the full text does not have. A kept part may become slightly shorter for this, never longer. Texts within the present limits must still appear whole, and cutting must stay cheap for very long input.

`shown_value_text` and `shortened_in_middle` both decide where to cut with `bytes_of_first_chars`, which counts every byte that is not a UTF-8 continuation byte as the start of a character. That protects the encoding, because a cut never falls inside a multi-byte sequence. It does not protect what the reader sees, because one visible character can consist of several code points.

In `shown_value_text`, take a value of 1499 times "a", then "e", then U+0301 (the combining acute accent), then more text. The 1500th code point is the "e" and the limit falls on the accent. The present lines return the 1499 letters, a bare "e" and " …", so the value appears to contain an unaccented "e". With the new lines the cut moves back in front of that "e", and the result is the 1499 letters followed by " …".

The tail of `shortened_in_middle` has the same problem from the other side. Take 1500 times "x", then "e", U+0301 and 999 times "y", which is 2501 code points. The last 1000 begin with the accent, so today the output is 1000 times "x", then " … ", then an accent that combines with the space before it. With the new lines the tail starts one code point later, at the first "y", and the accent disappears together with its base letter in the omitted middle.

The obvious tool is ICU's character `BreakIterator`, since ICU already does the upper-casing here. I decide against it for two reasons. It depends on break rules from ICU's data bundle, and whether this program ships them would still have to be checked. It also has to be given a text to work on, while here I only want to ask about the few characters around a cut. The property lookup `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` answers that question for a single code point, and its tables are built into the ICU common library.

The test for a bad cut therefore looks at two code points. If the one after the cut has the class `U_GCB_EXTEND`, `U_GCB_SPACING_MARK` or `U_GCB_ZWJ`, it belongs to what stands before it. In current ICU versions the `U_GCB_EXTEND` class includes variation selectors and emoji skin tones as well as ordinary combining marks. If the code point before the cut is the zero width joiner U+200D, the two sides are tied together even though the second one looks like an independent character.

The joiner case needs both checks. Take 1498 times "a", then U+1F469, U+200D and U+1F4BB, an emoji of a woman at a computer, and then more text. The limit falls in front of U+1F4BB, and the present lines keep the woman and a dangling joiner. The new lines step back once because the joiner precedes the cut, and once more because the joiner itself follows the new position. They then stop in front of U+1F469, where an "a" precedes it, so the result is 1498 letters and " …".

This is deliberately not the complete Unicode segmentation algorithm. Pairs of regional indicators that form flags need more context than one neighbour on each side, and conjoining Hangul jamo need pair rules of their own, so they keep being cut by code point as they are now. Marks and joiners are the cases where a cut leaves a visibly wrong letter or a stray accent, and they fit a small local check.

Direction matters. For the first part of a text the boundary is searched backwards, and for the last part forwards, so each part can only shrink. Growing a part to include the whole cluster would break the upper limit that the constants express. The choice also settles where the whole-text decision belongs: it has to be made on the unadjusted limits, before any boundary is moved. Otherwise a text of exactly 2000 code points could be treated differently from today.

The search needs a bound. A value can consist of one letter followed by thousands of combining marks, and stepping back to that letter would discard nearly everything that should be shown. I limit the search to 32 code points, which is far beyond ordinary accents and emoji sequences. When no boundary turns up within that distance, the original position is used, which is exactly the present behaviour. The bound also keeps the comment about a megabyte costing no more than a line true, since only a few dozen extra characters near each cut are inspected.

Malformed input must remain harmless. Stepping backwards treats stray continuation bytes as part of the character before them, as the counting does, and stops at byte 0. For the property lookup I decode at most four bytes through `icu::UnicodeString::fromUTF8`, which substitutes U+FFFD for bytes that are not UTF-8. U+FFFD is not an extending character, so broken bytes cause no movement of their own. The existing backwards loop for the tail can use the same stepping helper, which leaves one definition of how to find the previous character.

The capability page passes the user's question through `shortened_in_middle`, and the outcome card does so with messages, while row values go through `shown_value_text`. Nothing changes for these callers except the place of the cut. The existing expectation that a Greek text followed by "x" becomes the Greek text and " …" should hold as well, because an "x" does not extend the letter before it.

Tests should pin the two accent examples and the joiner example with their exact output. One more case should put an accent at the very end of a 1500-code-point value and expect it whole. Another should use a single letter followed by several thousand copies of U+0301 and expect `shown_value_text` to keep exactly 1500 code points before " …", so that the fallback is covered. A plain text just over each limit guards the ordinary case, where no boundary moves.

@@ -1,5 +1,6 @@
 // Texts the panels compute: headings, times, grouped numbers, cut values.
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <fmt/format.h>
@@ -54,6 +55,40 @@
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Where the character that ends before the byte `at` begins; `at` is not 0.
+size_t start_of_previous_char(std::string_view text, size_t at) {
+  do {
+    --at;
+  } while (at > 0 && is_continuation(text[at]));
+  return at;
+}
+
+// The code point that begins at the byte `at`, which is not the end; U+FFFD
+// where the bytes are not UTF-8.
+UChar32 code_point_at(std::string_view text, size_t at) {
+  const std::string_view bytes = text.substr(at, 4);  // no code point takes more
+  return icu::UnicodeString::fromUTF8(
+             icu::StringPiece(bytes.data(), static_cast<int32_t>(bytes.size())))
+      .char32At(0);
+}
+
+// Whether a cut at the byte `at` parts what is drawn as one character: a
+// combining mark, a variation selector or a skin tone belongs to what stands
+// before it, and a zero width joiner ties its two neighbours together.
+bool splits_cluster(std::string_view text, size_t at) {
+  constexpr UChar32 kJoiner = 0x200D;
+  if (at == 0 || at >= text.size()) return false;
+  if (code_point_at(text, start_of_previous_char(text, at)) == kJoiner) return true;
+  switch (u_getIntPropertyValue(code_point_at(text, at), UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+    case U_GCB_EXTEND:
+    case U_GCB_SPACING_MARK:
+    case U_GCB_ZWJ:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The bytes of the first `n` characters (code points) of `text`: where the
 // next one begins, or the whole size when it has no more than `n`. Reads no
 // further than that character.
@@ -67,12 +102,32 @@
   return text.size();
 }
 
+// Where the character after the one at the byte `at` begins.
+size_t start_of_next_char(std::string_view text, size_t at) {
+  return at + bytes_of_first_chars(text.substr(at), 1);
+}
+
+// The nearest place to cut, from the byte `at` on in the direction of `step`,
+// that splits no cluster. `at` itself when there is none within kMaxSteps
+// characters: an endless run of marks is cut anywhere.
+size_t cluster_boundary(std::string_view text, size_t at,
+                        size_t (*step)(std::string_view text, size_t at)) {
+  constexpr int kMaxSteps = 32;
+  size_t cut = at;
+  for (int steps = 0; steps <= kMaxSteps; ++steps) {
+    if (!splits_cluster(text, cut)) return cut;
+    cut = step(text, cut);
+  }
+  return at;
+}
+
 }  // namespace
 
 std::string shown_value_text(std::string_view value) {
-  constexpr size_t kMaxShown = 1500;  // characters (code points)
-  const size_t shown = bytes_of_first_chars(value, kMaxShown);
-  if (shown == value.size()) return std::string(value);
+  constexpr size_t kMaxShown = 1500;  // characters (code points), at most
+  const size_t limit = bytes_of_first_chars(value, kMaxShown);
+  if (limit == value.size()) return std::string(value);
+  const size_t shown = cluster_boundary(value, limit, start_of_previous_char);
   return std::string(value.substr(0, shown)) + " \u2026";
 }
 
@@ -80,15 +135,17 @@
   // The engine's and the reader's own messages run to about 500 characters
   // (a list of missing inputs with an example, a reading's doubts); only a
   // text that repeats a long input runs to thousands.
-  constexpr size_t kHalf = 1000;  // characters kept at each end
+  constexpr size_t kHalf = 1000;  // characters kept at each end, at most
   // Only the ends are looked at, so a megabyte costs no more than a line.
-  const size_t head = bytes_of_first_chars(text, kHalf);
-  if (head + bytes_of_first_chars(text.substr(head), kHalf) == text.size()) return std::string(text);
-  size_t tail = text.size();  // where the last kHalf characters begin
-  for (size_t n = 0; n < kHalf;) {
-    --tail;
-    if (!is_continuation(text[tail])) ++n;
+  const size_t head_limit = bytes_of_first_chars(text, kHalf);
+  if (head_limit + bytes_of_first_chars(text.substr(head_limit), kHalf) == text.size()) {
+    return std::string(text);
   }
+  size_t tail_limit = text.size();  // where the last kHalf characters begin
+  for (size_t n = 0; n < kHalf; ++n) tail_limit = start_of_previous_char(text, tail_limit);
+  // Both ends give way to a cluster at their cut, so neither grows.
+  const size_t head = cluster_boundary(text, head_limit, start_of_previous_char);
+  const size_t tail = cluster_boundary(text, tail_limit, start_of_next_char);
   std::string out;
   out.reserve(head + 5 + (text.size() - tail));
   out.append(text.substr(0, head));
